The two tests for crossed bounds at step 3 of subtraction can pass on a wrong question. Each relies on the random source's one fixed start, so a draw that should always give the first bound may match by luck. The ObicnoOduzimanje test ignores both wrong answers. The UporedjivanjeOduzimanje test ignores the right choice and the second wrong one, although their differences follow from the queued draws. Please make both tests hold for varied random draws and check these strings as far as they are determined. Also cover the neighbouring uncrossed step 3 questions with exact texts.

Both crossed-bounds tests queue only the first draws of a question and leave the rest to the random source. That is deliberate, because the point is to see what the source returns when its second bound lies below its first. The cost is that part of each question is not predictable, and the tests respond by not looking at that part at all. They therefore accept questions that are plainly wrong.

The ObicnoOduzimanje test runs subtrahends 79, 78 and 77, for which the bounds are (21, 19), (21, 20) and (21, 21). It compares the right answer with 21 and the question with, for example, 100 - 79. It never reads positions 1 and 2, which hold the wrong answers. If the generator sent 21 there as well, the player would see the right answer twice and the test would still pass.

The UporedjivanjeOduzimanje test has a larger gap. It queues 100, 7, F and S, and compares only 103 - 0 and the shown 100 - 7. The right choice at position 0 and the second wrong choice at position 2 are dismissed because they rest on unqueued draws. Only their minuends do, though. The difference of the right choice must be 93, since 100 - 7 is 93, and the second wrong difference is fixed by the queued coin.

A second weakness is shared by both tests. The test world always starts its random source from the same seed, 12345, so each case sees exactly one sequence of draws. Suppose a faulty source answered the bounds 21 and 19 with any number from 19 to 21. It would still return 21 for about one seed in three, and whether the present test noticed would depend on that single start.

I want each crossed question to run from twenty seeds, set before anything is queued. The order matters because I would otherwise have to check whether reseeding leaves the queue alone. Everything stays deterministic, since the seeds are simply 1 to 20. With the faulty source above, the chance that all twenty starts happen to give 21 is negligible. Each run builds a fresh harness, so no state passes from one seed to the next.

For the choices with unknown minuends, the test support already has what I need: evaluate turns a text such as 95 - 2 into an exact Rational. A small helper can require that the text contains a subtraction, evaluate it and compare the value with the expected difference. Requiring the minus sign between blanks matters, because evaluate also accepts a bare number, so a choice sent as just 93 would otherwise pass as a subtraction worth 93.

One alternative is to queue the later draws too. That does not work cleanly here: the crossed draw comes before them, so a queued value would probably be handed to that very draw and the crossed case would no longer be exercised. Another alternative is to record the exact strings that seed 12345 produces. That would tie the test to the random engine's internals and would say nothing about why those strings are right.

Take a concrete wrong result in the comparison test. If position 0 held 95 - 3, which is worth 92, the present checks would pass because they look only at positions 1 and 3. Under the new checks the text evaluates to 92, which is not 93, and the test fails. A correct 95 - 2 evaluates to 93 and passes whichever minuend the source picked. The right choice must also differ from the shown 100 - 7, because a comparison question that offers the shown text as its answer asks nothing.

The second coin deserves both of its outcomes. The existing step 3 row says that the second difference moves by 2, and with S the expected value is 91, with F it is 95. The first wrong choice stays 103 - 0 in both cases, because its difference of 103 depends only on the first coin. Running both outcomes costs one short outer loop and proves that the second wrong choice follows its coin even when the draw before it had crossed bounds.

For ObicnoOduzimanje I can claim less about the wrong answers, because their coins come after the crossed draw and stay unqueued. What must hold regardless is that neither equals 21, so that is all the seeded test demands. The exact offsets belong in a row with queued draws. Subtrahend 76 is the last one whose bounds, 21 and 22, are not crossed, and with 21, F and S it must give 21, 31, 1 and the question 97 - 76.

The comparison rows get a matching neighbour: 60 - 20 with coins F and S, the opposite of the existing step 3 row. The wrong differences become 50 and 38, so minuends 80 and 70 give 80 - 30 and 70 - 32, and minuend 50 gives the right choice 50 - 10. Since this row goes through expectRows, it also confirms that the seven draws are used up. It fixes the exact texts for the same coins that the crossed test uses.

Both seeded tests should also require that exactly one question arrived, as the rows already do, and keep the size assertion before any indexing. The seed and the case belong in a trace, since a bare mismatch inside nested loops would not say which run produced it. Finally, the remarks that only independent strings can be checked, and that two choices are not compared, become false and have to be reworded. The generators themselves need no change, and no existing check is dropped.

@@ -2,10 +2,15 @@
  * Feeds fixed draws to four subtraction generators and compares the right answer, the two wrong
  * ones and the question they send. Most questions go through expectRows, which also demands that
  * the queued draws are used up. The tests for crossed bounds drive the harness by hand instead,
- * because they leave a draw to the random source itself and can check only the strings that do not
- * depend on the later draws.
+ * because they leave a draw to the random source itself. They repeat each question from several
+ * seeds, compare the strings that do not depend on the later draws, and check the others for what
+ * must hold whatever is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "GeneratorRows.hpp"
 #include "equations/GeneratorJednacine.hpp"
@@ -23,6 +28,20 @@
     GeneratorJednacine::TezinaOduzimanje = option;
 }
 
+// Questions with unqueued draws run from the seeds 1 to kSeeds: with a single seed a wrong draw
+// could give the expected number by luck.
+constexpr std::uint64_t kSeeds = 20;
+
+// Checks a subtraction whose minuend is not known in advance: 95 - 2 and 99 - 6 are both worth 93.
+void expectDifference(const std::string& text, int difference) {
+    SCOPED_TRACE(text);
+    // evaluate() also accepts a bare number, which is no subtraction.
+    EXPECT_NE(text.find(" - "), std::string::npos);
+    const auto value = evaluate(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, Rational::of(difference, 1));
+}
+
 // Steps 1 and 2 draw the minuend and then the subtrahend; steps 3 and 4 draw the subtrahend and
 // the difference and add them, so 17 and 25 make 42 - 17. Wrong answers may fall below zero: 1 - 2
 // = -1.
@@ -33,6 +52,7 @@
             {"step 1 difference 2 shows 0", 0, {4, 2, S, S}, {"2", "1", "0", "4 - 2"}},
             {"step 2 difference 1 shows -1", 1, {12, 11, F, S}, {"1", "2", "-1", "12 - 11"}},
             {"step 3", 2, {17, 25, F, S}, {"25", "35", "5", "42 - 17"}},
+            {"step 3 at the last uncrossed bounds, 21 and 22", 2, {76, 21, F, S}, {"21", "31", "1", "97 - 76"}},
             {"step 4", 3, {200, 300, S, F}, {"300", "290", "320", "500 - 200"}},
             {"an option outside 0 to 3 runs step 4", -1, {200, 300, S, F}, {"300", "290", "320", "500 - 200"}},
         },
@@ -45,15 +65,23 @@
 // question 100 - 79.
 TEST(ObicnoOduzimanje, CrossedBoundsAtStep3GiveTheFirstBound) {
     for (int subtrahend : {79, 78, 77}) {  // bounds (21, 19), (21, 20), (21, 21)
-        GeneratorHarness<ObicnoOduzimanje> h;
-        setSubtraction(2);
-        h.t.random.queue(subtrahend);
-        h.generator.GenerishiOduzimanje();
-        // Stops the test on a short message before the indexing below reads past its end.
-        ASSERT_EQ(h.catcher.last.size(), 4u);
-        EXPECT_EQ(h.catcher.last[0], "21");
-        EXPECT_EQ(h.catcher.last[3],
-                  std::to_string(21 + subtrahend) + " - " + std::to_string(subtrahend));
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::to_string(subtrahend) + " with seed " + std::to_string(seed));
+            GeneratorHarness<ObicnoOduzimanje> h;
+            setSubtraction(2);
+            h.t.random.seed(seed);
+            h.t.random.queue(subtrahend);
+            h.generator.GenerishiOduzimanje();
+            EXPECT_EQ(h.catcher.count, 1);
+            // Stops the test on a short message before the indexing below reads past its end.
+            ASSERT_EQ(h.catcher.last.size(), 4u);
+            EXPECT_EQ(h.catcher.last[0], "21");
+            // The wrong answers follow unqueued coins, but neither may equal the right one.
+            EXPECT_NE(h.catcher.last[1], "21");
+            EXPECT_NE(h.catcher.last[2], "21");
+            EXPECT_EQ(h.catcher.last[3],
+                      std::to_string(21 + subtrahend) + " - " + std::to_string(subtrahend));
+        }
     }
 }
 
@@ -101,6 +129,7 @@
             {"step 1 with 7 - 7 and 2 - 0", 0, {4, 2, S, S, 7, 7, 4, 2}, {"2 - 0", "7 - 6", "7 - 7", "4 - 2"}},
             {"step 2", 1, {20, 5, F, F, 20, 18, 15}, {"15 - 0", "20 - 4", "18 - 1", "20 - 5"}},
             {"step 3 moves the second by 2", 2, {60, 20, S, F, 40, 100, 70}, {"70 - 30", "40 - 10", "100 - 58", "60 - 20"}},
+            {"step 3 with the opposite coins", 2, {60, 20, F, S, 80, 70, 50}, {"50 - 10", "80 - 30", "70 - 32", "60 - 20"}},
             {"step 4", 3, {500, 100, S, F, 500, 1000, 450}, {"450 - 50", "500 - 110", "1000 - 580", "500 - 100"}},
         },
         setSubtraction, [](UporedjivanjeOduzimanje& g) { g.GenerishiOduzimanje(); });
@@ -108,17 +137,29 @@
 }
 
 // A minuend cannot be smaller than its difference, so the first bound for a difference of 103 is
-// 103 itself, and the result must be 103 - 0. The other two choices rest on unqueued draws and are
-// not compared.
+// 103 itself, and the result must be 103 - 0. The minuends of the other two choices rest on
+// unqueued draws, but their differences do not: the right one is 93 and the second coin makes the
+// wrong one 95 or 91.
 TEST(UporedjivanjeOduzimanje, CrossedBoundsAtStep3GiveTheFirstBound) {
-    GeneratorHarness<UporedjivanjeOduzimanje> h;
-    setSubtraction(2);
-    for (int d : {100, 7, F, S}) h.t.random.queue(d);  // 100 - 7: the first wrong difference 103
-    h.generator.GenerishiOduzimanje();
-    ASSERT_EQ(h.catcher.last.size(), 4u);
-    EXPECT_EQ(h.catcher.last[1], "103 - 0");
-    EXPECT_EQ(h.catcher.last[3], "100 - 7");
-    EXPECT_TRUE(h.generator.Isti);
+    for (auto [coin, secondWrong] : {std::pair{F, 95}, std::pair{S, 91}}) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::to_string(secondWrong) + " with seed " + std::to_string(seed));
+            GeneratorHarness<UporedjivanjeOduzimanje> h;
+            setSubtraction(2);
+            h.t.random.seed(seed);
+            // 100 - 7: the first wrong difference 103
+            for (int d : {100, 7, F, coin}) h.t.random.queue(d);
+            h.generator.GenerishiOduzimanje();
+            EXPECT_EQ(h.catcher.count, 1);
+            ASSERT_EQ(h.catcher.last.size(), 4u);
+            expectDifference(h.catcher.last[0], 93);
+            EXPECT_NE(h.catcher.last[0], h.catcher.last[3]);
+            EXPECT_EQ(h.catcher.last[1], "103 - 0");
+            expectDifference(h.catcher.last[2], secondWrong);
+            EXPECT_EQ(h.catcher.last[3], "100 - 7");
+            EXPECT_TRUE(h.generator.Isti);
+        }
+    }
 }
 
 }  // namespace
